The socket tests pass over the addresses that the socket layer hands back. An accepted connection arrives with its peer's address, but only the handle is checked, and the waiting datagram in the polling test is never taken. A wrong port or length there would go unnoticed, and replies would go astray. Please have the tests confirm who is at the other end for accepted streams, for both sides of a connected pair, and for received datagrams, including answering a sender. Also pin down that a datagram too long for the buffer fails with the documented error and is dropped.

The helper that builds a connected pair declares `peer` and `length`, passes both to `AcceptSocket`, and then asserts only that `server` is not `kInvalidSocket`. After that it goes on to the listener. The address that the call filled in is thrown away, so half of what `AcceptSocket` promises is not examined at this point. The header says that the call returns one waiting connection with the peer's address.

The polling test has a similar gap. It checks the four ready flags, with `ready[1]` true for `busy`, and then moves on to a wait over `quiet` and `unconnected`. The datagram that makes `busy` readable stays in its queue. Readiness is therefore tested, but neither the content of the datagram nor its sender is, and `busy` has to be left out of the idle wait because it would still count as ready.

This matters because an address goes wrong quietly. The socket layer keeps addresses as 16-byte WinSock images, with the port in network order and the family in little-endian order. An error in that conversion still yields a valid handle or a correct byte count. The program would see it only later, when it answers the wrong port or rejects the address.

As an example, suppose the client's local port is 40001 and `AcceptSocket` returns a good handle but leaves `length` at 0. Under the present lines `ASSERT_NE` passes and the helper finishes normally. With the new check, `DecodeIpv4SocketAddress` receives a length of 0, returns false, and the expectation fails. If the length is 16 but the port bytes are swapped, decoding succeeds, but the port is not 40001 and the comparison fails.

I want one check that serves all these places, so I add a helper, `ExpectAddressOf`, that takes a socket, an address and a length. It decodes the address and compares it with 127.0.0.1 and with the port that `PortOf` reads back from the socket. The expected IP address is a literal on purpose. If I took it from the socket's local address as well, a mistake shared by the two address calls could cancel itself out in the comparison.

An alternative is to compare the raw 16 bytes with `Loopback(PortOf(socket))`. That is shorter, but a failure would print two byte arrays and leave the reader to work out which field is wrong. It would also ignore the reported length. Decoding with the reported length tests that value too, and it gives separate messages for the IP address and the port. `GetSocketPeerAddress` reports no length, so I pass 16 for it, the fixed size of the record.

For the connected pair I ask both sides for their peer. The client's peer must be the accepted socket, and the accepted socket's peer must be the client. An accepted socket shares the local port of its listener, so `PortOf(server)` is the port that the client connected to, even after the listener is closed. Asking in both directions also catches a call that returns the local address by mistake, because the client's port and the server's port differ.

In the polling test I take the datagram from `busy` once the flags are checked, and I compare its byte with `byte` and its sender with `quiet`. Receiving on a blocking socket could hang if the datagram were not there, so I assert a single-socket wait first. After the receive `busy` is empty, and it can join `quiet` and `unconnected` in the idle wait. That wait still expects 0, but it now covers three sockets, including one that was ready a moment before.

The length limit needs a test of its own. The header says that a datagram longer than the given size fails with `NET_MESSAGE_SIZE` and is dropped. The system's own receive call on a POSIX system normally cuts such a datagram short and reports success, so this rule depends on work in the socket layer and is easy to lose. I test it on both sides of the limit with a two-byte buffer: two bytes must arrive in full, and three must fail.

With the three-byte datagram 'a', 'b', 'c', a layer that truncates would return 2, and the new test expects -1 with `NET_MESSAGE_SIZE`. A layer that reports the error but leaves the datagram queued would pass that step. The next check catches it, because a wait with a time-out of 0 must then return 0. I do not check the buffer or the sender's address after the failure, since the header promises nothing about them.

The datagram test uses two senders, so an address left over from an earlier call cannot pass as the right one. `second` sends after `first`, and `from` must then name `second`. The receiver answers by using `from` and `length` exactly as they were handed back, which is how I would expect real code to use them, and `second` must get that byte from the receiver's address. I send and receive one datagram at a time, so the test does not rely on the order in which datagrams from different sockets arrive.

The comment at the top of the file speaks of one test and "the other", which is wrong once there are three tests, so I rewrite that sentence and mention the address checks. All the new tests stay on the loopback address with ports chosen by the system, and they run in one thread. The expectations follow from the documented contract of the socket layer, so they should hold for the program as it stands. I still have to run them to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Runs the socket calls against real sockets on the loopback address, all in one thread. Ports are
  * chosen by the system and read back before anything is sent or connected. One test polls several
- * datagram and stream sockets together; the other sets options on a connected pair and then closes
- * it down one direction at a time.
+ * datagram and stream sockets together, one sets options on a connected pair and then closes it
+ * down one direction at a time, and one follows datagrams from their senders to a receiver and back.
+ * The addresses that accepting, receiving and asking for the peer give are checked against the
+ * sockets they should name.
  */
 #include "platform/Socket.h"
 
@@ -29,6 +31,18 @@
     return endpoint.port;
 }
 
+// Checks that an address handed back by a call names the given socket, whose own address must be
+// on 127.0.0.1. The length is the one the call reported, or 16 where it reports none.
+void ExpectAddressOf(platform::SocketHandle socket, const platform::Ipv4SocketAddress& address,
+                     uint32_t length)
+{
+    const platform::Ipv4Endpoint expected{{127, 0, 0, 1}, PortOf(socket)};
+    platform::Ipv4Endpoint actual;
+    EXPECT_TRUE(platform::DecodeIpv4SocketAddress(address.data(), length, actual));
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
 // A stream connected to a listener on 127.0.0.1, and the listener's side of it.
 void Connected(platform::SocketHandle& client, platform::SocketHandle& server)
 {
@@ -45,6 +59,8 @@
     uint32_t length = 0;
     server = platform::AcceptSocket(listener, peer, length);
     ASSERT_NE(server, platform::kInvalidSocket);
+    // The connection arrives together with the address of the socket that asked for it.
+    ExpectAddressOf(client, peer, length);
     // The accepted socket is separate from the listener and lives on without it.
     platform::CloseSocket(listener);
 }
@@ -74,9 +90,18 @@
     EXPECT_TRUE(ready[1]);
     EXPECT_FALSE(ready[2]);
     EXPECT_FALSE(ready[3]);
-    // With nothing ready, the wait takes its time-out and says 0.
-    const platform::SocketHandle idle[] = {quiet, unconnected};
-    EXPECT_EQ(platform::WaitForSockets(idle, 2, platform::SocketWait::Readable, 20, ready), 0);
+    // The datagram names the socket that sent it. The wait before it keeps a missing datagram from
+    // blocking the test.
+    char taken = 0;
+    platform::Ipv4SocketAddress from{};
+    uint32_t length = 0;
+    ASSERT_EQ(platform::WaitForSocket(busy, platform::SocketWait::Readable, 2000), 1);
+    ASSERT_EQ(platform::ReceiveSocketFrom(busy, &taken, 1, from, length), 1);
+    EXPECT_EQ(taken, byte);
+    ExpectAddressOf(quiet, from, length);
+    // With nothing ready, now that "busy" is empty too, the wait takes its time-out and says 0.
+    const platform::SocketHandle idle[] = {quiet, busy, unconnected};
+    EXPECT_EQ(platform::WaitForSockets(idle, 3, platform::SocketWait::Readable, 20, ready), 0);
     // A time-out of 0 only looks and returns at once.
     EXPECT_EQ(platform::WaitForSocket(unconnected, platform::SocketWait::Readable, 0), 0);
     for (const platform::SocketHandle socket : {quiet, busy, unconnected})
@@ -90,6 +115,12 @@
     // A fatal assertion leaves only the helper it is in, so this check is needed to stop the test
     // as well.
     ASSERT_NO_FATAL_FAILURE(Connected(client, server));
+    // Each side gives the other one as its peer.
+    platform::Ipv4SocketAddress peer{};
+    ASSERT_TRUE(platform::GetSocketPeerAddress(client, peer));
+    ExpectAddressOf(server, peer, 16);
+    ASSERT_TRUE(platform::GetSocketPeerAddress(server, peer));
+    ExpectAddressOf(client, peer, 16);
     // Starts true to show that the call really writes the false.
     bool on = true;
     ASSERT_TRUE(platform::GetSocketKeepAlive(client, on));
@@ -119,3 +150,47 @@
     platform::CloseSocket(client);
     platform::CloseSocket(server);
 }
+
+TEST(Socket, ADatagramNamesItsSenderAndOneTooLongIsDropped)
+{
+    const platform::SocketHandle receiver = platform::OpenSocket(false);
+    const platform::SocketHandle first = platform::OpenSocket(false);
+    const platform::SocketHandle second = platform::OpenSocket(false);
+    const platform::Ipv4SocketAddress any = Loopback(0);
+    for (const platform::SocketHandle socket : {receiver, first, second})
+        ASSERT_TRUE(platform::BindSocket(socket, any.data(), 16));
+    const platform::Ipv4SocketAddress to = Loopback(PortOf(receiver));
+    const char text[3] = {'a', 'b', 'c'};
+    char bytes[2] = {};
+    platform::Ipv4SocketAddress from{};
+    uint32_t length = 0;
+
+    // Two bytes fill the buffer exactly, which is not yet too long.
+    ASSERT_EQ(platform::SendSocketTo(first, text, 2, to.data(), 16), 2);
+    ASSERT_EQ(platform::WaitForSocket(receiver, platform::SocketWait::Readable, 2000), 1);
+    ASSERT_EQ(platform::ReceiveSocketFrom(receiver, bytes, 2, from, length), 2);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(bytes[1], 'b');
+    ExpectAddressOf(first, from, length);
+
+    // A third byte does not fit: the call fails, and nothing of the datagram stays to be read.
+    ASSERT_EQ(platform::SendSocketTo(first, text, 3, to.data(), 16), 3);
+    ASSERT_EQ(platform::WaitForSocket(receiver, platform::SocketWait::Readable, 2000), 1);
+    EXPECT_EQ(platform::ReceiveSocketFrom(receiver, bytes, 2, from, length), -1);
+    EXPECT_EQ(platform::LastNetworkError(), platform::NET_MESSAGE_SIZE);
+    EXPECT_EQ(platform::WaitForSocket(receiver, platform::SocketWait::Readable, 0), 0);
+
+    // The next datagram comes from another socket, and the address given for it can be answered.
+    ASSERT_EQ(platform::SendSocketTo(second, &text[2], 1, to.data(), 16), 1);
+    ASSERT_EQ(platform::WaitForSocket(receiver, platform::SocketWait::Readable, 2000), 1);
+    ASSERT_EQ(platform::ReceiveSocketFrom(receiver, bytes, 2, from, length), 1);
+    EXPECT_EQ(bytes[0], 'c');
+    ExpectAddressOf(second, from, length);
+    ASSERT_EQ(platform::SendSocketTo(receiver, text, 1, from.data(), length), 1);
+    ASSERT_EQ(platform::WaitForSocket(second, platform::SocketWait::Readable, 2000), 1);
+    ASSERT_EQ(platform::ReceiveSocketFrom(second, bytes, 2, from, length), 1);
+    EXPECT_EQ(bytes[0], 'a');
+    ExpectAddressOf(receiver, from, length);
+    for (const platform::SocketHandle socket : {receiver, first, second})
+        platform::CloseSocket(socket);
+}
